The result list treats every default find as if its key had the usual "Image N.jpg" form, but a FindList.txt read at start may hold any key. When the first item is such an entry, the list's kind is guessed from its caption. A key like "Holiday.JPG" in the Jpg section then gives no kind, and "scan.gif" there gives the wrong one, so Preview and Restore work from a bad answer. A long key is also cut short with no way to read it whole. The list should report the kind of the section it was filled from, and show such keys in full on hover.

The trouble is in `PreviewListKind`. It looks at item 0 only. If that item carries `ThoroughKindRole`, the kind comes from the item; otherwise the function hands the item's text to `KindOfCaption`, which accepts just the endings ".jpg", ".gif" and ".png", compared exactly. That is safe for keys a scan makes itself, because those always end in the suffix of their kind. It is not safe for keys that come from a FindList.txt, which the found list loads as it stands, without checking a key against its section.

Take a file whose [Jpg] section starts with the key "Holiday.JPG". The user views all JPG finds, `FillPreviewList("Jpg", JpgList)` puts that caption on item 0, and `KindOfCaption` returns nothing because the case differs. If the first key is "scan.gif" instead, the answer is `ImageKind::Gif`, although every item in the list came from the Jpg section. Both the preview and the restore code ask `PreviewListKind` for the kind, so a wrong answer probably means that the wrong picture class or the wrong section is used for the whole list.

The cause is that the kind is known exactly at the moment of filling and is then thrown away. `FillPreviewList` already computes `KindOfSection(section)`, but keeps it in a local variable that only serves the lookup of thorough records. The window has a member, `previewKind_`, whose stated meaning is the kind the result list was last filled with. Setting that member during the fill and reading it in `PreviewListKind` removes the guess altogether.

I considered making the caption test more tolerant, for instance by ignoring case. That would mend "Holiday.JPG", but "scan.gif" under [Jpg] would still be wrong, and a key without any ending would still give nothing. I also considered storing the kind in `ThoroughKindRole` on every item. However, the presence of that role is what marks an item as a thorough find, and other code may rely on it, so default items must not start to carry it.

I assign `previewKind_` right after the list is cleared, before the early return for a section without keys. The member then never describes an earlier fill while the list already belongs to a new one. `PreviewListKind` still answers none for an empty list, because it checks `count()` first. If a fill is stopped after some items, the items that stay are all from the one section, so the remembered kind is right for them too. During the fill, before the first item is added, the answer is none, as it is now.

With the new lines, "Holiday.JPG" as the first key of [Jpg] gives `ImageKind::Jpg`, and so does "scan.gif". For a list that starts with "Image 1.jpg" the answer is `ImageKind::Jpg` both before and after. For a thorough find the item's kind was the kind whose records were searched during the fill, which is the same kind that `previewKind_` now holds, so nothing changes there either. The window may also set `previewKind_` when a Find empties the results. That does no harm as long as the list is cleared at the same time, which is worth checking.

The same assumption about keys shows in `MakeItem`. An item without a thorough record returns at once with its caption and no tool tip, while a thorough item gets one because a long name is cut short under the thumbnail. A key such as "Summer at the lake, second roll.jpg" from FindList.txt is cut in just the same way, yet hovering over it shows nothing. Since the caption is what identifies the find, the user cannot tell two such entries apart when they differ only in the part that is elided.

A tool tip on every item would be the simplest answer, but it would put a useless hint on each "Image N.jpg" of an ordinary scan. So `MakeItem` also receives the key a scan would give at that row, which `FindKey(*kind, i + 1)` produces, and sets the tool tip for a default find only when the key differs. For row 0 of the Jpg section, "Image 1.jpg" stays without a tool tip, whereas the long key gets one. A FindList.txt with gaps in its numbering, say "Image 5.jpg" in row 0, gets one as well, which merely repeats a short caption.

With the caption guess gone, this file needs nothing from recovery/WriteFind.h itself, so that include can go. The thorough names come from recovery/ThoroughRestore.h, and `FindKey` is declared with `FoundImages`, which the window's own header already brings in.

A test should load a FindList.txt whose [Jpg] section begins with "Holiday.JPG" and another that begins with "scan.gif", view the JPG finds, and expect `ImageKind::Jpg` from `PreviewListKind` both times. It should also view a kind without entries afterwards and expect none. For the captions, it should check that a long key appears whole as the item's tool tip and that an item "Image 1.jpg" in the first row has an empty one.

@@ -1,9 +1,10 @@
 // The result list of the main window: "View all" fills it with the finds of one kind as
-// thumbnails with their captions, and the two selection links select or clear every item.
+// thumbnails with their captions, and the two selection links select or clear every item. The
+// finds may come from a FindList.txt with keys of any form, so nothing here reads a find's kind
+// from its caption.
 #include "shell/Unit1.h"
 
 #include "recovery/ThoroughRestore.h"
-#include "recovery/WriteFind.h"
 #include "settings/LanguageFiles.h"
 #include "shell/dialogs/MessageText.h"
 
@@ -37,16 +38,18 @@
 
 // The item of the key: captioned with the key itself, or for a thorough find with its original
 // name made a plain file name (its key when it has none), and the find's kind and number beside.
-QListWidgetItem* MakeItem(const std::string& key, const ThoroughFind* find)
+// scanKey is the key a scan gives the find in this row; a key of FindList.txt may be any other.
+QListWidgetItem* MakeItem(const std::string& key, const ThoroughFind* find, const std::string& scanKey)
 {
-    if (!find)
-        return new QListWidgetItem(QString::fromStdString(key));
-    const QString caption = QString::fromStdString(ThoroughFileName(*find));
+    const QString caption = QString::fromStdString(find ? ThoroughFileName(*find) : key);
     auto* item = new QListWidgetItem(caption);
-    item->setData(ThoroughKindRole, static_cast<int>(find->Kind));
-    item->setData(ThoroughNumberRole, find->Number);
-    // A long name is cut short under the thumbnail.
-    item->setToolTip(caption);
+    if (find) {
+        item->setData(ThoroughKindRole, static_cast<int>(find->Kind));
+        item->setData(ThoroughNumberRole, find->Number);
+    }
+    // A long name is cut short under the thumbnail; the keys a scan gives are short enough.
+    if (find || key != scanKey)
+        item->setToolTip(caption);
     return item;
 }
 
@@ -99,6 +102,9 @@
     if (::OperationRunning)
         return;
     PreviewList->clear();
+    // Kept for PreviewListKind: the section alone says what kind its finds are.
+    const std::optional<ImageKind> kind = KindOfSection(section);
+    previewKind_ = kind;
     const std::vector<std::string> keys = SectionKeys(Finds->List(), section);
     if (keys.empty())
         return;
@@ -109,7 +115,6 @@
     SetPairEnabled("Button3", false);
     ::OperationRunning = true;
 
-    const std::optional<ImageKind> kind = KindOfSection(section);
     const int count = static_cast<int>(keys.size());
     for (int i = 0; i < count; ++i) {
         QCoreApplication::processEvents();
@@ -118,7 +123,8 @@
             break;
         const std::string& key = keys[static_cast<std::size_t>(i)];
         // After a default Find no key has a thorough record.
-        auto* item = MakeItem(key, kind ? Thorough.FindByKey(*kind, key) : nullptr);
+        auto* item = MakeItem(key, kind ? Thorough.FindByKey(*kind, key) : nullptr,
+                              kind ? FindKey(*kind, i + 1) : std::string());
         // Captions name the finds: they can be neither edited nor dragged.
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         // Keys beyond the thumbnails (a FindList.txt read at start) show their caption alone.
@@ -139,12 +145,10 @@
 
 std::optional<ImageKind> TForm1::PreviewListKind() const
 {
-    const QListWidgetItem* first = PreviewList->item(0);
-    if (!first)
+    if (PreviewList->count() == 0)
         return std::nullopt;
-    if (first->data(ThoroughKindRole).isValid())
-        return ThoroughKindOfItem(*first);
-    return KindOfCaption(first->text().toStdString());
+    // Not from a caption: a key of FindList.txt may have no ending, or that of another kind.
+    return previewKind_;
 }
 
 const ThoroughFind* TForm1::ThoroughFindOfItem(const QListWidgetItem& item) const
